The I/O grids depend on the state their box happens to be in while they are built. The digital panels have no parent until the layout is installed, so showing banks before that opens them as separate windows. The analog value columns get their minimum width once, from the box's font at that moment and from a single sample number, so a later font change leaves them too narrow or too wide.

Panels should belong to the box from the start. Value columns should hold any five-digit number without widening, in whatever font their labels currently use.

Both constructors take a box and fill a layout that has no parent yet, and both rely on the box already being in its final state. In the digital grid that assumption concerns parentage, and in the analog grid it concerns the font. The two symptoms look different, but the cause is the same: something is settled during construction that can still change afterwards, or that is only put right later by someone else.

In `DigitalBankGrid` the labels are created with `box` as their parent, while every `FormIoPanel` is created without one. The comment there says so openly and relies on the layout to supply a parent when it is installed in a widget. Until that happens, each panel is a top-level widget as far as Qt is concerned. Calling `setVisible(true)` on a top-level widget does not mark it for later display in a form; it opens a window.

`SetBanksVisible` shows the label and both rows of the banks below its count, so the order of calls matters. Take a grid of four banks and a call with a count of 2 before the layout is installed. With the present constructor, the input and output panels of banks 0 and 1 are parentless, so four small windows appear, and they move into the form only once the layout is installed. The two bank labels behave properly, because they are already children of the box.

`FormZebAnalog` calls `SetBanksVisible` with a count derived from a variant, and it also hides and shows the analog grid. Whether it ever does so before it installs the layout still has to be checked. I do not want the grid to depend on the answer, since nothing in the interface tells a caller that the order is important.

The remedy is to pass `box` as the third constructor argument, which `FormIoPanel` already accepts. With the same example, the four panels are then children of the box, and showing them early only affects how they appear inside it. The box also deletes them if it is destroyed before the layout is installed, whereas parentless panels would be leaked in that case. If the layout ends up in some other widget, Qt moves the panels there just as it moves the labels.

I considered leaving the constructor alone and having the visibility method skip panels that have no parent yet. That would silently lose the requested state, or force the grid to remember it and apply it later. Giving the panels the same parent as their neighbouring labels removes the special case altogether.

In `AnalogChannelGrid` the width is computed once as the advance of the text 65535 in `box->fontMetrics()`, and then set as the minimum width of each input and output label. This has two weaknesses that concern the moment of measuring. The box's font can change after construction, and the labels' own font need not equal the box's font even at that moment, for example when a style sheet or an application font for `QLabel` applies.

Suppose each digit is 7 pixels wide when the grid is built, so the minimum is 35 pixels. If the font then grows until each digit takes 14 pixels, the text 65535 needs 70 pixels, but the minimum stays at 35. A value that climbs from 0 to 65535 then widens its column, which is exactly what the comment beside the calculation wants to prevent. In the opposite direction, a smaller font leaves a column wider than it needs to be. Under the new code the minimum becomes 70 as soon as the label receives its font change.

The sample number is a weakness of its own. In a font with proportional digits, 6, 5 and 3 may take 7 pixels while 4 takes 8. The text 65535 then measures 35 pixels, but the value 44444 needs 40 and pushes the column wider. I therefore measure five copies of each digit from 0 to 9 and keep the largest result, which is 40 here. Measuring the whole run of five, rather than one digit multiplied by five, avoids adding up the rounding error of a single advance. In a font whose digits share one width, the result should match the present one.

The natural owner of this width is the label itself, because it is the object that Qt informs about font changes. A small `QLabel` subclass local to this source file can reserve the width in its constructor and again in `changeEvent` when the type is `QEvent::FontChange`. The members `inputs` and `outputs` keep their `QLabel*` type, so code that writes values through them is unaffected. Overriding the size hints would also work, but it would repeat the ten measurements whenever the layout asks again, and these labels probably change their text often. Setting the minimum width limits the measuring to construction and font changes.

A few details need care. `changeEvent` must call the `QLabel` version first, so that the label refreshes its own cached hints. The constructor has to reserve the width explicitly, since a virtual call made during the base constructor would not reach the subclass. The minimum is only a lower bound, so a longer text can still ask for more room. The alignment code and the calls to `add` can stay as they are, because the new labels are still `QLabel` objects.

A test for the digital grid should build it on a box, leave the layout uninstalled, call `SetBanksVisible`, and check that every input and output panel has the box as its parent and that `isWindow()` is false. A test for the analog grid should enlarge the box's font after construction and check that the minimum width of each value label is at least the advance of 65535 and of 44444 in that label's current font. Going back to the smaller font should bring the minimum width back down.

@@ -1,13 +1,16 @@
 /*
  * Builds the digital and analog parts of an I/O panel as Qt grids and shows or hides their rows.
- * Each constructor creates a layout without a parent and fills it, leaving the widgets that change
- * later in the public members. The visibility methods then work on those members and leave the
- * grid positions alone.
+ * Each constructor creates a layout without a parent and fills it with children of the given box,
+ * leaving the widgets that change later in the public members. The visibility methods then work on
+ * those members and leave the grid positions alone. The box may get its layout and its final font
+ * after the grid is built, so nothing here may rely on either during construction.
  */
 #include "tools/monitor/viewer/panels/IoChannelGrids.h"
 
 #include "tools/monitor/viewer/panels/FormIoPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,42 @@
     return line;
 }
 
+// The value of one analog channel. It keeps room for five digits, so that a value growing from 0
+// to 65535 does not widen its column. The room is measured in the label's own font, and again
+// whenever that font changes.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    static constexpr int kDigits = 5;
+
+    // Tries every digit, because in some fonts they differ in width and 44444 is wider than 65535.
+    void ReserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number(kDigits, QLatin1Char(digit));
+            widest = qMax(widest, metrics.horizontalAdvance(number));
+        }
+        setMinimumWidth(widest);
+    }
+};
+
 }  // namespace
 
 // Row 0 holds the headings, row 1 the two number panels, and bank b sits in row 2 + b, so bank 3
@@ -39,15 +78,16 @@
     layout->setVerticalSpacing(kDownSpacing);
     layout->addWidget(new QLabel(QStringLiteral("Digital Inputs"), box), 0, 1, Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("Digital Outputs"), box), 0, 2, Qt::AlignCenter);
-    // The panels are made without a parent; the layout gives them one when it is installed in a
-    // widget.
-    layout->addWidget(new FormIoPanel(true, firstNumber), 1, 1);
-    layout->addWidget(new FormIoPanel(true, firstNumber), 1, 2);
+    // The panels are children of box from the start, like the labels. A panel without a parent
+    // would be a window of its own until the layout is installed, and showing its bank before
+    // that would open it on the desktop.
+    layout->addWidget(new FormIoPanel(true, firstNumber, box), 1, 1);
+    layout->addWidget(new FormIoPanel(true, firstNumber, box), 1, 2);
     for (int bank = 0; bank < banks; ++bank) {
         bankLabels[bank] = new QLabel(QString::number(bank), box);
-        inputs[bank] = new FormIoPanel(false, 0);
+        inputs[bank] = new FormIoPanel(false, 0, box);
         inputs[bank]->SetInverted(true);
-        outputs[bank] = new FormIoPanel(false, 0);
+        outputs[bank] = new FormIoPanel(false, 0, box);
         layout->addWidget(bankLabels[bank], 2 + bank, 0);
         layout->addWidget(inputs[bank], 2 + bank, 1);
         layout->addWidget(outputs[bank], 2 + bank, 2);
@@ -86,19 +126,15 @@
     add(outputsHeader, 0, 4, 1, Qt::AlignCenter);
     add(Line(QFrame::VLine, box), 0, 1);
     add(Line(QFrame::VLine, box), 0, 3);
-    // Room for five digits, so that a value growing from 0 to 65535 does not widen its column.
-    const int valueWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("65535"));
     for (int channel = 0; channel < channels; ++channel) {
         const int row = 2 + 2 * channel;
         add(Line(QFrame::HLine, box), row - 1, 0, kAnalogColumns);
         channelLabels[channel] =
             new QLabel(QStringLiteral("Channel ") + QString::number(channel), box);
-        inputs[channel] = new QLabel(QStringLiteral("0"), box);
-        outputs[channel] = new QLabel(QStringLiteral("0"), box);
+        inputs[channel] = new ValueLabel(QStringLiteral("0"), box);
+        outputs[channel] = new ValueLabel(QStringLiteral("0"), box);
         for (QLabel* label : {channelLabels[channel], inputs[channel], outputs[channel]})
             label->setAlignment(right);
-        inputs[channel]->setMinimumWidth(valueWidth);
-        outputs[channel]->setMinimumWidth(valueWidth);
         add(channelLabels[channel], row, 0, 1, right);
         add(inputs[channel], row, 2, 1, right);
         add(outputs[channel], row, 4, 1, right);
